The rows NoSuchFrame, NoFrameOfBothConditions, NoFrameWhere, NoSuchTask and NoSuchPipe check only that a selection without a match is refused. A tool that refused every use of the same option with the same message would pass them too. These rows should also show that a matching selection picks exactly the right frames, both in what `track` lists and in what `copy` writes. Please also cover a frame range whose frames all fail `--where`, and check that `--frames`, `--requests`, `--sofs` and `--where` reach the same frames when they describe the same ones.

The five rows named in the task share one shape. Each calls `each` with options that match nothing, then expects a line such as ` 9 2 tyksim: r: the selection picks no frame; ...` and the absence of `MADE`. That pins the refusal well: nine verbs, one status, one message and no leftover output `p`.

What these rows do not pin is why the refusal happens. Take `each --task 9`. It passes when the tool looks for task 9 and finds only task 1, which is the intent. It would pass just as well if the comparison were broken and `--task 1` also matched nothing, because the row never asks for a task that exists. The same holds for `each --pipe 7`, and for `each --requests 2 --sofs 3`, where a tool that let either condition alone match nothing would still pick no frame.

So each refusal needs a matching selection beside it, over the same tree. I want a second shell function next to `each`, placed in front of every script in the same way. I call it `picks`; it takes the expected sofs as its first argument and the options after that. Putting the check into a function keeps each new case to one line, so the rows stay readable as small tables of cases.

For the observation itself I use `track --csv`. Its rows carry the sof in the fifth field, directly before the first measure, so `cut -d, -f5` yields the sofs of the listed frames. The `grep '^1,1,'` drops the header, because the rows of this tree start with `1,1,`. I ask for `image.mean`, a measure that the conditions here already use. A small function `sofs` does this for any tree, because I need it twice.

The second use is for `copy`. Checking only `track` would leave open whether a verb that writes honours the options. `picks` therefore also copies `r` under the same options into `picked`, and lists that tree without any option. I compare sofs and not frame numbers, because a copy probably numbers its frames afresh while the sof stays with the frame. The folder `picked` is removed before each copy, so several calls in one row do not collide. I do not extend this to all nine verbs: their successful outputs differ in form, and comparing them would mean guessing at formats that have nothing to do with selection.

A mismatch has to be legible. A bare `[ ... ]` would end the script with no hint of which selection was wrong, so `picks` prints the options, the expected sofs and both results before it returns 1. The scripts run with `sh -e`, so that status fails the row. If the tool itself fails inside the command substitution, the list comes out empty and differs from the expected one, so that case is caught as well.

For one input in numbers: today NoSuchTask runs only `each --task 9` and sees nine times status 2. With the new line `picks '1 2 3' --task 1`, `track` has to list sofs 1, 2 and 3, and so does the copy, which makes the compared text `1 2 3 / 1 2 3`. If `--task 1` wrongly matched nothing, the tool would end with a failure at the copy, and the row would fail where it passes now.

The refusal in NoSuchFrame names the ranges `--frames 1..3`, `--requests 1..3` and `--sofs 1..3`. A user will type exactly those next, so that row now runs all three and expects every frame. In NoFrameOfBothConditions, request 2 and sof 3 are each picked alone, and `--requests 2..3 --sofs 1..2` leaves only sof 2, which shows that two conditions intersect even when the result is not empty.

The combination of a range with `--where` deserves a row of its own. Frames 2 and 3 have a `total_gain` of at least 1536, so `--frames 2..3 --where 'total_gain<1536'` must be refused by all nine verbs, while the same condition without the range picks frame 1, whose gain is probably 1024. Within the range, `not total_gain>1536` leaves sof 2 and `total_gain!=1536` leaves sof 3. I expect the message only up to `holds for none of `, because whether the count refers to the range or to the whole tree is a detail that I would rather not fix by assumption.

The last new row compares the options with each other. Sof 2 is reached by `--frames 2`, `--requests 2`, `--sofs 2` and `--where total_gain=1536`, and sofs 2 and 3 by the corresponding ranges and `total_gain>=1536`. The options are kept as unquoted words in a loop. That is safe because none of these conditions contains a space, and the `>` comes from an expanded variable, so the shell does not take it for a redirection.

Nothing in the existing expectations changes: `each` keeps its body, and every text that a row expects now is still expected. `picks` is silent on success, so it cannot disturb the ` 9 2 ...` lines, and its copies go to `picked` and not to `p`, which `each` watches for `MADE`. The comments need to follow, since the scripts now start with more than one function and the rows do not cover only selections that match nothing.

@@ -1,14 +1,19 @@
-// Tests of every verb with a selection that matches nothing, and with unreadable files.
+// Tests of every verb with a selection that matches nothing, and with unreadable files; and of the
+// frames that a selection picks when it does match.
 #include "tests/tool/ToolRun.h"
 
 namespace tooltest {
 
-// Each row's script starts with the function `each`, because `after` puts it in front. `each` runs
+// Each row's script starts with these functions, because `after` puts them in front. `each` runs
 // nine verbs with the row's options under `any`, so no status fails the row. It appends every
 // output to log for later greps, and prints the status, the last tyksim: line and MADE when an
 // output p was left. Sorting and `uniq -c` fold equal lines, so " 9 2 ..." means all nine verbs
 // ended with status 2 and that line, and "!MADE" means none left p. In NoFrames the nine verbs
 // split into 7 + 1 + 1 lines.
+//
+// `picks 'SOF...' OPTION...` is the other side: it fails the row unless track lists just the frames
+// of these sofs under the options, and copy writes just them. So a row can show that a selection
+// is refused for want of a frame, and not because the tool refuses the option altogether.
 Rows selectionRows() {
     // `each OPTION...` counts the verbs that end with the same status and last line.
     return after(
@@ -22,21 +27,57 @@
         if [ -e p ]; then echo MADE; rm -r p; fi
     done | sort | uniq -c | tr -s ' '
 }
+# sofs TREE OPTION... prints the sofs of the frames that track lists, on one line.
+sofs() {
+    tree=$1; shift
+    tyksim track $tree image.mean --csv "$@" >listed
+    echo $(grep '^1,1,' listed | cut -d, -f5)
+}
+picks() {
+    want=$1; shift
+    rm -rf picked; tyksim copy r -o picked "$@" >copied
+    got="$(sofs r "$@") / $(sofs picked)"
+    if [ "$got" != "$want / $want" ]; then
+        echo "picks $*: expected the sofs $want, found in track / copy: $got"
+        return 1
+    fi
+}
 )sh",
         {
             {"NoSuchFrame",
-             "each --frames 9",
+             R"sh(each --frames 9
+                  picks '1 2 3' --frames 1..3
+                  picks '1 2 3' --requests 1..3
+                  picks '1 2 3' --sofs 1..3)sh",
              {(" 9 2 tyksim: r: the selection picks no frame; found 3 frames: --frames "
                "1..3, --requests 1..3, --sofs 1..3\n"),
               "!MADE"}},
             {"NoFrameOfBothConditions",
-             "each --requests 2 --sofs 3",
+             R"sh(each --requests 2 --sofs 3
+                  picks 2 --requests 2
+                  picks 3 --sofs 3
+                  picks 2 --requests 2..3 --sofs 1..2)sh",
              {(" 9 2 tyksim: r: the selection picks no frame; found 3 frames: --frames "
                "1..3, --requests 1..3, --sofs 1..3\n"),
               "!MADE"}},
             {"NoFrameWhere",
-             "each --where 'total_gain>1500 and not image.mean<300'",
+             R"sh(each --where 'total_gain>1500 and not image.mean<300'
+                  picks '2 3' --where 'total_gain>=1536 and image.mean<300')sh",
              {" 9 2 tyksim: r: --where holds for none of 3 frames\n", "!MADE"}},
+            {"NoFrameOfTheRangeWhere",
+             R"sh(each --frames 2..3 --where 'total_gain<1536'
+                  picks 1 --where 'total_gain<1536'
+                  picks 2 --frames 2..3 --where 'not total_gain>1536'
+                  picks 3 --frames 2..3 --where 'total_gain!=1536')sh",
+             {" 9 2 tyksim: r: --where holds for none of ", "!MADE"}},
+            {"SameFramesByEveryOption",
+             R"sh(for by in '--frames 2' '--requests 2' '--sofs 2' '--where total_gain=1536'; do
+                      picks 2 $by
+                  done
+                  for by in '--frames 2..3' '--requests 2..3' '--sofs 2..3' \
+                      '--where total_gain>=1536'; do
+                      picks '2 3' $by
+                  done)sh"},
             {"OneFrameWhere",
              R"sh(tyksim info r --where 'total_gain=1536 and image.mean<300' | grep requests
                   tyksim copy r -o s --where 'total_gain>=1536' >x; tyksim track s ev1 --csv
@@ -78,10 +119,12 @@
              "truncate -s 9 $F2/FCWH*; fails 3 tyksim track r ev1 --where 'image.mean>0' --csv",
              {"image.mean: the image file ends after 9 of 4608 bytes\n", "1,1,2,2,2,"}},
             {"NoSuchTask",
-             "each --task 9",
+             R"sh(each --task 9
+                  picks '1 2 3' --task 1)sh",
              {" 9 2 tyksim: r: the selection picks no frame; found --task 1 in pipe 1\n", "!MADE"}},
             {"NoSuchPipe",
-             "each --pipe 7",
+             R"sh(each --pipe 7
+                  picks '1 2 3' --pipe 1)sh",
              {" 9 2 tyksim: 'r': expected pipe 7, found the pipes 1\n", "!MADE"}},
             {"NoFrames",
              "rm -r $K/*; each",
